The tests for order bodies say too little about how an order gets its identifier. Nothing compares the identifiers of two orders made from one card without an operation id, so a client that handed out the same identifier twice would pass. Nothing sends an order for a card that already has an operation id, so a client that renamed such an order on sending would pass too. Please cover both, for the body as built and for the calculate and create calls, including a refused call. A mix-up here would attach a check to the wrong order.

The contract of the client is short on this point: the card's operation id names the order, and a card without one gets a new identifier at every call. The identifier travels as `basket` in the body, and the `Response` of `calculateOrder` and `createOrder` carries it back. Both halves of that rule matter to the till. Reusing an identifier would merge two orders, and replacing one that the card already has would leave the first order orphaned at the service.

The sending test exercises the second half of the work, the points and the stored operation info, but not this rule. After the first answer it sends the same check again and looks only at `redeemPointsAmount()`, which must be 0. The `Response` of that second call is thrown away, so its `basket` is never compared with the first one. At the end of the loop the test only confirms that a refused call leaves the operation info equal to `accepted`, and no call in that part sets an operation id on the card.

Take a card without an operation id and suppose the client computed one UUID and kept returning it. Under the present lines the second `send()` still yields 0 points, so the check passes. With the second response held in a variable and `EXPECT_NE(again.basket, response.basket)` next to the existing check, the same client fails at once. The points check stays exactly as strict, because it reads `again.redeemPointsAmount()` from that same response.

For a card that has an id, I set `order-1` at the end of each round of the loop and send again. The response must carry `order-1`, the body that went out must have `order-1` as its `basket`, and the operation info must equal that body. A client that always made a new UUID on sending would return 36 random characters here and fail the first of these checks. Placing this at the end of the loop body means that each call in the table goes through it without another column in the table, and the rounds that follow still start from a card without an id, because I clear the id again.

The refusal deserves its own step. Operations that reach the service promise to change nothing when they throw, so I let the same method fail once more and then require that the operation id is still `order-1`. `RestExchange` uses up one entry of `failures` for each refusal, so the failure set up earlier in the round does not leak into the successful call with `order-1`. The answer in force at that point is the plain success, which is enough for what I check.

Building a body without sending it deserves a test of its own, since it can fail independently of the exchange and needs no `RestExchange`. I want a small `basket()` helper in the fixture, next to the one that returns a single order line, because the new test asks for the identifier again and again. Two calls without an id must give two different texts of 36 characters each, the length documented for a new UUID, and must leave the card's operation id empty. Then `order-1` and `2` must each come back unchanged on two calls in a row, and the card must still hold them. I use two ids so that an identifier remembered from an earlier call would show.

That test ends by emptying the id again. The next body must then have a 36-character identifier that is neither of the first two. This guards against a client that remembers the last id, or the first UUID, instead of asking the card each time. Comparing random UUIDs for inequality is safe, because a collision is not a practical concern.

I leave out the letter case and the shape of the UUID. Those belong to `createUuid()` itself, and the rule here is only which identifier an order gets. I also leave out requests such as a cancellation for a card without an operation id, because the contract does not say what such a request means. The client itself needs no change, since everything I expect follows from its documented behaviour.

@@ -19,6 +19,12 @@
     QJsonObject line(bool forbidDiscount = false, int index = 0) const
     {
         return client.createOrderBody(check, card, forbidDiscount).value("orderLines"_L1)[index].toObject();
+    }
+
+    // Builds the whole order body and returns only the identifier of the order.
+    QString basket() const
+    {
+        return client.createOrderBody(check, card, false).value("basket"_L1).toString();
     }
 
     // Adds a discount impact that spreads the given shares over line positions, with its type,
@@ -72,6 +78,30 @@
         EXPECT_EQ(line().value("lineID"_L1).toString(), QString::number(position));
         EXPECT_EQ(line().value("qty"_L1), u"1"_s);
     }
+}
+
+TEST_F(OrderBody, NamesTheOrderByTheOperationId)
+{
+    // Without an operation id each body gets an identifier of its own, and the card keeps none.
+    const QString first = basket();
+    const QString second = basket();
+    EXPECT_EQ(first.size(), 36);
+    EXPECT_EQ(second.size(), 36);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(card->getOperationId().isEmpty());
+    // An operation id is used unchanged, however often the body is built.
+    for (const QString &id : {u"order-1"_s, u"2"_s}) {
+        card->setOperationId(id);
+        EXPECT_EQ(basket(), id);
+        EXPECT_EQ(basket(), id);
+        EXPECT_EQ(card->getOperationId(), id);
+    }
+    // Once the card has lost its id, no earlier identifier comes back.
+    card->setOperationId(QString());
+    const QString third = basket();
+    EXPECT_EQ(third.size(), 36);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(OrderBody, FoldsImpactsByKind)
@@ -141,13 +171,26 @@
         EXPECT_EQ(response.earnPoints(), 3);
         EXPECT_EQ(response.redeemPointsAmount(), 12.5);
         exchange.answer = exchange.ok(R"({"success": true})");
-        EXPECT_EQ(send().redeemPointsAmount(), 0);
+        // The card has no operation id, so sending again makes another order.
+        const Response again = send();
+        EXPECT_EQ(again.redeemPointsAmount(), 0);
+        EXPECT_NE(again.basket, response.basket);
         // A failing call must leave the card's operation info as it was after the last accepted
         // call.
         exchange.failures = {method};
         const QVariant accepted = card->getOperationInfo();
         EXPECT_THROW(send(), BasicException);
         EXPECT_EQ(card->getOperationInfo(), accepted);
+        // An operation id on the card names the order that is sent, and a refusal leaves it there.
+        card->setOperationId(u"order-1"_s);
+        EXPECT_EQ(send().basket, u"order-1"_s);
+        EXPECT_EQ(exchange.bodies.last().value("basket"_L1), u"order-1"_s);
+        EXPECT_EQ(card->getOperationInfo().toJsonObject(), exchange.bodies.last());
+        exchange.failures = {method};
+        EXPECT_THROW(send(), BasicException);
+        EXPECT_EQ(card->getOperationId(), u"order-1"_s);
+        // The next case starts without an id again.
+        card->setOperationId(QString());
     }
 }
 
